The closed-groups frame tests do not tell the targets of one Gram apart: the sample Gram gives each target the same mean and the same weight. Cover a Gram with two targets, so that a frame that swaps, repeats or drops a target's values fails.

In gram_of, the loop over g.targets gives each target its own first cross moment, 1.0 plus the position t. The value pushed to means_by_target is 2.0 and the weight pushed to target_weights is 3.0 whatever t is. With two targets those lists hold 2, 2 and 3, 3, so a frame that writes the second target's values first, or the first target's values twice, gives the same cells as a correct one. The other closed-frame cases probably pass one target at most, which would leave the order between targets unchecked in cross_moments as well.

I let the mean and the weight rise with t, as the cross moment already does. The first target keeps 2 and 3, so expectations written for a single-target Gram still hold. Filling a second Gram by hand inside the new test would also work, but it would repeat the helper and leave its constants just as uninformative for the next case.

The new case gives a spec with targets y and z a Gram built with {1, 0}, so z comes before y, against the spec's order. With the present constants, means_by_target would read [2, 2] and target_weights [3, 3] for that row. With the new values they read [2, 3] and [3, 4], and swapping the targets changes both cells. The cross_moments cell reads [1, null, 2, null], because each target also carries an infinity, which I expect the frame to turn into a null, and the values of the targets probably go into one flat list.

A second row holds a Gram with y alone. It pins down that the longer lists of the row before end at the right offset: its cells must be [1, null], [2] and [3], with nothing carried over from the first row. The targets column is checked next to the numbers, because values in the right order under names in the wrong order would still be wrong. I leave target_n_kish out of this case, since the helper gives it two fixed entries whatever the number of targets.

@@ -518,9 +518,10 @@
         // Each target gets its own first value, 1 for the first listed and 2 for the second, and
         // an infinity to see what the frame makes of it.
         g.cross_moments.push_back({1.0 + static_cast<double>(t), kInf});
-        g.means_by_target.push_back({2.0});
+        // The mean and the weight go up by one per target too, so no two targets share a value.
+        g.means_by_target.push_back({2.0 + static_cast<double>(t)});
         g.cross_centred.push_back({});
-        g.target_weights.push_back(3.0);
+        g.target_weights.push_back(3.0 + static_cast<double>(t));
     }
     // Two entries whatever the number of targets, the first unset, so a null inside the list can
     // be told from a null cell.
@@ -664,6 +665,23 @@
     EXPECT_EQ(cells(f, "pair_split_gain"), (Cells{"null", "[null, null]", "null"}));
 }
 
+TEST(ClosedFrame, TargetsOfAGramStayInTheGramsOrder) {
+    Bank b = bank_of({R"({"name": "r", "model": {"type": "ew_ridge"}, "targets": ["y", "z"], "features": ["a"],
+                          "halflife": 5, "group": "g", "group_close": "monotone"})"});
+    // The first Gram lists z before y, against the spec's order. The second has y alone, so its
+    // cells show that the longer lists of the row before end where they should.
+    ClosedRow both = row_of(0, "g1", 1.0), one = row_of(0, "g2", 1.0);
+    both.gram = gram_of(2, {1, 0});
+    one.gram = gram_of(2, {0});
+    const std::vector<const ClosedRow*> rows{&both, &one};
+    const QueryFrame f = closed_frame(b.specs(), rows);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cells(f, "targets"), (Cells{"[\"z\", \"y\"]", "[\"y\"]"}));
+    EXPECT_EQ(cells(f, "cross_moments"), (Cells{"[1, null, 2, null]", "[1, null]"}));
+    EXPECT_EQ(cells(f, "means_by_target"), (Cells{"[2, 3]", "[2]"}));
+    EXPECT_EQ(cells(f, "target_weights"), (Cells{"[3, 4]", "[3]"}));
+}
+
 TEST(ClosedFrame, ListsOfListsKeepNaNNullAndInfinities) {
     Bank b = bank_of({marginal_spec(R"(, "lags": [1])")});
     ClosedRow r = row_of(0, "g", 1.0);
